Showing a price or an empty column as merge text works, but the code is harder to follow than the rules it implements. In ResolveMergeVariable the Price column is tested in two separate branches, and what an empty value shows is split between them. FormatDollarPrice mixes reading digits, padding, rounding and placing the separator, and tracks the integer digit count by hand when rounding carries. Please simplify both so that each rule can be read in one place. Every displayed text, and the error for an invalid price, must stay exactly as it is.

I start with ResolveMergeVariable. Once the column text is known, it computes isPrice and enters the number branch only when isPrice holds and the value is not empty. Further down it tests value.empty() again, and inside that block it asks isPrice a second time to choose kNoPriceText. The Price rule is therefore spread over two blocks, and a reader has to combine both conditions to see that an empty price never reaches the float parser.

The cause is the order of the tests. Emptiness is the broader question, because it has an answer for every column: kNoPriceText for Price, the empty text for Notes and kNoValueText for the rest. If I settle it first, the remaining code deals with a non-empty value, and the price branch needs no second condition. The isPrice variable then has no reason to exist.

I put the three empty answers into a small function in the unnamed namespace, EmptyColumnText, which takes the column name. It needs no state from the object, so a private member would be the wrong tool, and it would also force a change to the class declaration. The column constants are already in the same namespace. The price conversion stays where it is, since it needs FDecimalSeparator and is short enough to read in place.

This order has one small cost: the comparison with kPriceColumn appears once in EmptyColumnText and once in ResolveMergeVariable. I accept that, because each of the two answers a different question, and a value passes through only one of them. Carrying a flag between them would restore the coupling I want to remove.

The order matters for a stored "-". Today a Price of "-" goes to FloatFromTextWithSeparator, because the price branch comes before the final test for "-". The parser's declared syntax requires at least one digit, so this raises a conversion error. I keep the price branch ahead of that final test, so the error stays, and in any other column, Notes included, "-" still shows "--".

FormatDollarPrice is the larger part. It prints the magnitude with 15 significant digits in scientific form, collects the digits, pads them in front for values below 1, pads them behind up to three decimals, reads the third decimal, cuts it off and rounds. IncrementDecimalDigits reports a carry out of the first digit through its bool result, and the caller then has to insert a "1" and increase integerDigits. Two variables must agree at the end, and the agreement rests on that one block.

The count does not have to be tracked at all. After rounding, the digit run always ends in exactly two decimals, so the number of integer digits is the length of the run minus two. I therefore let IncrementDecimalDigits insert the leading "1" itself and return nothing. PriceDigitsOf returns the rounded run, and FormatDollarPrice derives integerDigits from its size. The two decimals get a name, kPriceDecimals, because both functions depend on the same number.

The padding behind the digits becomes simpler too. Today the digits are extended to fixedLength, which includes the deciding third decimal, and are then shortened by one. In PriceDigitsOf I look at the digit behind the last one shown only if it exists, and then call resize with '0' as the fill character, which either cuts or pads. A missing digit counts as no rounding, which is what the padded '0' gives today, because '0' is below '5'.

The value 9.995 shows the carry. Its 15 digits are "999500000000000" with exponent 0. The present code has integerDigits 1 and fixedLength 4, sees '5' at index 3, shortens the run to "999", gets "000" and true from the increment, inserts the "1" and raises integerDigits to 2, giving "$10.00". In the new code shownDigits is 3, the same '5' at index 3 decides, and the increment turns "999" into "1000". The size 4 minus 2 gives two integer digits, so the result is again "$10.00".

The value -0.004 shows the other end. Its digits start with "4" and the exponent is -3, so both versions put three zeros in front and keep "000", with '4' as the deciding digit. Nothing is rounded up. The sign test still finds only zeros in the digits, so the result stays "$0.00" without a minus. That test and the final expression work on variables named digits and integerDigits, so I keep both names in FormatDollarPrice and leave those statements alone.

Large values exercise the fill. For 1e15 the exponent is 15 and there are 15 digits. Today the run grows to 19 digits and is cut to 18. In the new code shownDigits is 18, the run is shorter than that, so no rounding takes place and resize fills it to 18 directly. Both give "$1000000000000000.00".

I considered replacing the digit work with a fixed-format to_chars call with two decimals. That would be much shorter, but it rounds the exact binary value, so 2.675 would show "$2.67" instead of "$2.68". The comment about the 15 significant digits explains precisely this, and it moves along with the code it describes. The comment above IncrementDecimalDigits has to change, since it describes a result that no longer exists.

Callers notice nothing: the signatures, the texts and the conversion error are the same. A test should pin down the points where the new structure differs most from the present one: 9.995 and 99.995 for the carry, 2.675 for the 15-digit rounding, -0.004 for the dropped sign, 1e15 for the fill, and a comma as separator. For the column rules it should check an empty Price, an empty Notes, an empty other column and "-" in Price, which must still raise.

@@ -16,6 +16,8 @@
 constexpr char kPropertyColumn[] = "CompProps";
 constexpr char kPriceColumn[] = "Price";
 constexpr char kNotesColumn[] = "Notes";
+// The decimals a price shows.
+constexpr size_t kPriceDecimals = 2;
 // The separators a stored property code may be followed by: the one the
 // find's conditions test, then the one of rows written with commas.
 constexpr char kPropertyCodeEnds[] = {'|', ','};
@@ -29,17 +31,50 @@
   return name.substr(kHasPropertyPrefix.size(), name.size() - kHasPropertyPrefix.size() - 1);
 }
 
-// Adds one unit in the last place of a run of decimal digits; true when it
-// carries out of the first digit.
-bool IncrementDecimalDigits(std::string& digits) {
+// Adds one unit in the last place of a run of decimal digits; a carry out of
+// the first digit puts a "1" in front, so the run grows by one.
+void IncrementDecimalDigits(std::string& digits) {
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     if (*digit != '9') {
       ++*digit;
-      return false;
+      return;
     }
     *digit = '0';
   }
-  return true;
+  digits.insert(0, 1, '1');
+}
+
+// The digits of magnitude rounded half up to kPriceDecimals decimals, without
+// a separator: at least one integer digit, then the decimals.
+std::string PriceDigitsOf(double magnitude) {
+  // 15 significant digits "d.dddddddddddddde+XX": the digits a stored
+  // double stands for, so that rounding below sees 2.675 and not the
+  // binary 2.67499999...
+  constexpr int kSignificantDigits = 15;
+  char scientific[32];
+  const auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view text(scientific, converted.ptr - scientific);
+  const size_t exponentAt = text.find('e');
+  std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, exponentAt - 2));
+  const int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
+
+  // Fixed form, cut or filled to the digits shown; the digit behind them,
+  // when there is one, decides the rounding.
+  if (exponent < 0) digits.insert(0, static_cast<size_t>(-exponent), '0');
+  const size_t integerDigits = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+  const size_t shownDigits = integerDigits + kPriceDecimals;
+  const bool roundUp = digits.size() > shownDigits && digits[shownDigits] >= '5';
+  digits.resize(shownDigits, '0');
+  if (roundUp) IncrementDecimalDigits(digits);
+  return digits;
+}
+
+// What the column of that name shows when its value is empty.
+std::string EmptyColumnText(const std::string& name) {
+  if (kolvex::SameTextNoCase(name, kPriceColumn)) return kNoPriceText;
+  if (kolvex::SameTextNoCase(name, kNotesColumn)) return std::string();
+  return kNoValueText;
 }
 
 }  // namespace
@@ -63,17 +98,12 @@
     return kUnresolvedMergeText;
   }
   const std::string& value = *columnText;
-  const bool isPrice = kolvex::SameTextNoCase(name, kPriceColumn);
-  if (isPrice && !value.empty()) {
+  if (value.empty()) return EmptyColumnText(name);
+  if (kolvex::SameTextNoCase(name, kPriceColumn)) {
     const auto price = static_cast<double>(kolvex::FloatFromTextWithSeparator(value, FDecimalSeparator));
     // A text beyond the range of a double is no price either.
     if (!std::isfinite(price)) kolvex::RaiseConvertError("'%s' is not a valid float", value);
     return FormatDollarPrice(price, FDecimalSeparator);
-  }
-  if (value.empty()) {
-    if (isPrice) return kNoPriceText;
-    if (kolvex::SameTextNoCase(name, kNotesColumn)) return value;
-    return kNoValueText;
   }
   return value == "-" ? kNoValueText : value;
 }
@@ -87,33 +117,8 @@
 }
 
 std::string FormatDollarPrice(double value, char decimalSeparator) {
-  // 15 significant digits "d.dddddddddddddde+XX": the digits a stored
-  // double stands for, so that rounding below sees 2.675 and not the
-  // binary 2.67499999...
-  constexpr int kSignificantDigits = 15;
-  char scientific[32];
-  const auto converted = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                       std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view text(scientific, converted.ptr - scientific);
-  const size_t exponentAt = text.find('e');
-  std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, exponentAt - 2));
-  const int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
-
-  // Fixed form with at least one integer digit and three decimals, the
-  // third deciding the rounding.
-  int integerDigits = exponent + 1;
-  if (integerDigits < 1) {
-    digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-    integerDigits = 1;
-  }
-  const size_t fixedLength = static_cast<size_t>(integerDigits) + 3;
-  if (digits.size() < fixedLength) digits.append(fixedLength - digits.size(), '0');
-  const bool roundUp = digits[fixedLength - 1] >= '5';
-  digits.resize(fixedLength - 1);
-  if (roundUp && IncrementDecimalDigits(digits)) {
-    digits.insert(0, 1, '1');
-    ++integerDigits;
-  }
+  const std::string digits = PriceDigitsOf(std::fabs(value));
+  const size_t integerDigits = digits.size() - kPriceDecimals;
 
   const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
   return std::string(negative ? "-$" : "$") + digits.substr(0, integerDigits) + decimalSeparator +
